The details page works out the used figure itself when the usage answer has no "used", and the remaining one when it has no "remaining". Both are plain qint64 arithmetic, so very large figures overflow. Two huge transfer counts can then show as "0 B" used, with a ratio of zero and no warning. A computed figure that does not fit in qint64 should stop at the nearest value that does. The rules for deriving the five figures should also sit together, so they can be checked as a whole. Answers whose arithmetic fits must keep showing exactly what they show today.

The private getters of TrafficDetailModel each read one figure from _usage, and two of them also compute. used() returns upload() + download() when the answer has no "used" member, and remaining() returns std::max<qint64>(0, total() - used()) when there is no "remaining" member. Both expressions are ordinary signed 64-bit arithmetic on numbers that come from outside. Nothing in these getters limits the operands, so a sum or difference beyond the range of qint64 is undefined behaviour in C++.

An example shows what this means on the page. Suppose the answer carries upload 5000000000000000000 and download 5000000000000000000, has a total of 9000000000000000000, and omits "used". The exact sum is 10^19, above the qint64 maximum of 9223372036854775807. On the usual hardware the addition probably wraps to -8446744073709551616. formatBytes gives "0 B" for anything below one byte, and usageRatio clamps its result to 0..1, so the page reports that nothing was used while the account is past its limit. The warning flag depends on the same ratio, so it stays off too.

The subtraction has the same weakness in a rarer form. With total at the qint64 maximum and a "used" of -1, the exact difference is one above the maximum. When it wraps, it becomes the most negative value, and std::max then turns that into 0. The page says that nothing is left when in fact the whole allowance is. A negative used figure is odd input, but the reader takes integers as they are, so the arithmetic should be defined for it as well.

The remedy I choose is to hold a computed figure at the nearest end of the range. Falling back to 0 would repeat the misleading display, and treating the whole answer as a failed load would discard figures that are perfectly readable. Computing in double would avoid the overflow, but doubles lose exact integers above 2^53, and that would change some results that are exact today. For the sum, the end is the maximum or the minimum according to the sign of the operands. For the remaining figure, only the upper end matters, because the result already stops at 0 from below.

Qt already offers qAddOverflow and qSubOverflow, which report overflow without performing undefined arithmetic, so I do not need hand-written range comparisons. In boundedSum I return the sum when it fits. Otherwise the sign of the first operand is enough to pick the end, since two numbers of opposite sign can never leave the range when added. In leftOver I first return 0 when used is at least total. After that check the exact difference is positive, so an overflow can only go upwards and the answer is the qint64 maximum.

The second half of the work is where the rules live. Today the check for a missing usage object is repeated in all five getters, and the rule that only an absent member is computed is spread over two of them, with its comment in just one. used() depends on upload() and download(), and remaining() depends on total() and used(), so following one figure means following a chain of calls. I gather this in readFigures, which fills a small UsageFigures value in the order of those dependencies. With no usage it returns the value as it starts, with every figure 0.

The five private getters stay, because the header declares them and its inline unlimited() calls total(). Each becomes a single expression that picks its field from readFigures(_usage). The functions that combine several figures, namely empty(), ratio() and headerText(), take one UsageFigures and use its fields directly. In headerText() I still ask unlimited() whether there is a limit. This costs another reading, but it leaves the threshold of 1 defined in one place rather than copied here.

I also consider keeping a UsageFigures beside _usage and filling it at the end of each load. That would need a new member in the header, and it would go against the design of the class, which stores nothing derived so that the properties cannot drift apart. Reading the figures on demand keeps that promise. A getter that wants only upload now looks up the other members as well, but a usage object is probably small and the properties are read only when the page refreshes, so I accept that cost.

The distinction between absent and null must survive the move. memberOf returns a pointer to a null member and nullptr only when the key is missing, so "used": null still reads as 0 and is not replaced by the sum of upload and download. The same holds for "remaining". A remaining figure that comes with the answer is still taken as it is, even if it is negative, because the stop at 0 belongs only to the computed one.

For ordinary answers the results are identical. With upload 3, download 4 and total 10, and neither "used" nor "remaining" present, both versions give used 7 and remaining 3. With total 10 and "used" 12, both give a remaining figure of 0. In the large example, used becomes 9223372036854775807, which formatBytes shows as roughly 8192 PB with this page's largest unit. The ratio becomes 1 and the warning comes on. The remaining figure is 0, which is correct since more was used than allowed.

The includes change with this. The code needs the Qt numeric header for the overflow functions and the standard limits header for the ends of the range. The std::max call goes away, because leftOver makes the comparison itself. The comment at the top of the file credits the private getters with giving 0 while there is no usage. That now happens in readFigures, so I correct the sentence.

A test should pin the boundaries through the public texts and flags. The large upload and download pair without "used" should give a ratio of 1 and set the warning, and its used text should not be "0 B". A total at the qint64 maximum with "used" at -1 should not show "0 B" remaining. Beside these I would keep cases for a null "used" next to non-zero transfer counts, for a total of 10 with 12 used, and for a model that has not loaded anything, where empty() is true.

@@ -1,8 +1,8 @@
 /*
  * Loads the usage object and turns it into the figures and texts of the details page. loadNow()
  * replaces _usage as a whole and emits changed(); the getters then derive what they show from it
- * at each read. The private figure getters give 0 while there is no usage, so the text getters
- * work before the first load and after a failed one.
+ * at each read. readFigures() holds the rules for the five figures and gives 0 for each while
+ * there is no usage, so the text getters work before the first load and after a failed one.
  */
 #include "views/account/traffic_detail_model.h"
 
@@ -14,12 +14,55 @@
 #include "views/account/account_figures.h"
 #include "views/shared/time_text.h"
 
+#include <QtNumeric>
+
+#include <limits>
+
 using namespace Qt::StringLiterals;
 namespace fig = account_figures;
 
 namespace {
 
 constexpr int kDetailLargestUnit = 5;  // this page goes on to PB
+
+struct UsageFigures {
+    qint64 upload = 0;
+    qint64 download = 0;
+    qint64 used = 0;
+    qint64 total = 0;
+    qint64 remaining = 0;
+};
+
+// a + b, or the nearest end of the qint64 range when the exact sum lies outside it.
+qint64 boundedSum(qint64 a, qint64 b) {
+    qint64 sum = 0;
+    if (!qAddOverflow(a, b, &sum)) return sum;
+    // Only operands of the same sign overflow, so the sign of one tells which end was passed.
+    return a < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// What `used` leaves of `total`. It stops at 0 when more was used than allowed: total 10 and
+// used 12 give 0, not -2. A negative `used` can push it past the range; it stops at the end then.
+qint64 leftOver(qint64 total, qint64 used) {
+    if (used >= total) return 0;
+    qint64 left = 0;
+    return qSubOverflow(total, used, &left) ? std::numeric_limits<qint64>::max() : left;
+}
+
+// Every figure is 0 without usage. Only an absent "used" or "remaining" is computed: a null one
+// reads as 0, and one that came with the answer is taken without the limits above.
+UsageFigures readFigures(const std::optional<Json> &usage) {
+    UsageFigures figures;
+    if (!usage) return figures;
+    figures.upload = fig::intSafe(*usage, "upload");
+    figures.download = fig::intSafe(*usage, "download");
+    figures.total = fig::intSafe(*usage, "total");
+    figures.used = pelko::json::memberOf(*usage, "used") ? fig::intSafe(*usage, "used")
+                                                         : boundedSum(figures.upload, figures.download);
+    figures.remaining = pelko::json::memberOf(*usage, "remaining") ? fig::intSafe(*usage, "remaining")
+                                                                   : leftOver(figures.total, figures.used);
+    return figures;
+}
 
 }  // namespace
 
@@ -30,38 +73,34 @@
 
 TrafficDetailModel::~TrafficDetailModel() = default;
 
-qint64 TrafficDetailModel::upload() const { return _usage ? fig::intSafe(*_usage, "upload") : 0; }
+qint64 TrafficDetailModel::upload() const { return readFigures(_usage).upload; }
 
-qint64 TrafficDetailModel::download() const { return _usage ? fig::intSafe(*_usage, "download") : 0; }
+qint64 TrafficDetailModel::download() const { return readFigures(_usage).download; }
 
-qint64 TrafficDetailModel::used() const {
-    if (!_usage) return 0;
-    // Only an absent figure is summed; a null one reads as 0.
-    if (!pelko::json::memberOf(*_usage, "used")) return upload() + download();
-    return fig::intSafe(*_usage, "used");
-}
+qint64 TrafficDetailModel::used() const { return readFigures(_usage).used; }
 
-qint64 TrafficDetailModel::total() const { return _usage ? fig::intSafe(*_usage, "total") : 0; }
+qint64 TrafficDetailModel::total() const { return readFigures(_usage).total; }
 
-qint64 TrafficDetailModel::remaining() const {
-    if (!_usage) return 0;
-    // The computed figure stops at 0 when more was used than allowed: total 10 and used 12 give 0,
-    // not -2. A figure that came with the answer is taken without this limit.
-    if (!pelko::json::memberOf(*_usage, "remaining")) return std::max<qint64>(0, total() - used());
-    return fig::intSafe(*_usage, "remaining");
-}
+qint64 TrafficDetailModel::remaining() const { return readFigures(_usage).remaining; }
 
 // This is also true while no usage is held, since the four figures are 0 then; hasUsage() tells
 // the two cases apart.
-bool TrafficDetailModel::empty() const { return used() == 0 && total() == 0 && upload() == 0 && download() == 0; }
+bool TrafficDetailModel::empty() const {
+    const UsageFigures figures = readFigures(_usage);
+    return figures.used == 0 && figures.total == 0 && figures.upload == 0 && figures.download == 0;
+}
 
-double TrafficDetailModel::ratio() const { return fig::usageRatio(used(), total()); }
+double TrafficDetailModel::ratio() const {
+    const UsageFigures figures = readFigures(_usage);
+    return fig::usageRatio(figures.used, figures.total);
+}
 
 QString TrafficDetailModel::headerText() const {
+    const UsageFigures figures = readFigures(_usage);
     // A total below 1 counts as no limit, so the second half becomes the word for unlimited
     // instead of a zero size.
-    return fig::formatBytes(used(), kDetailLargestUnit) + u" / "_s +
-           (unlimited() ? _texts->unlimited() : fig::formatBytes(total(), kDetailLargestUnit));
+    return fig::formatBytes(figures.used, kDetailLargestUnit) + u" / "_s +
+           (unlimited() ? _texts->unlimited() : fig::formatBytes(figures.total, kDetailLargestUnit));
 }
 
 QString TrafficDetailModel::ratioText() const { return unlimited() ? u"∞"_s : fig::percentText(ratio()); }
